The helpers that build test hosts and boards spell out the same steps several times. Each line builder assembles its own keyword and line end, the numbered callers are written in two ways, two functions each create a host and then two directories inside it, and the attacker's ownership and the paths it applies to are repeated. A change to one copy can easily miss another. Give each of these steps one home. The descriptions, directory names, modes and owners must stay as they are, and so must the calls tests make. Only the expressions printed by failed ownership or link checks may read differently.

This code turns short descriptions into hosts on disk, and most of it is simple. What makes it awkward is that the same small steps are written out wherever they are needed. `userLine`, `callerLine` and `historyLine` each know that a record line is a keyword, a space, the fields and a line end. `makeBoard` and the `BulletinHost` constructor each call `makeHost` and then `mkdir` twice. `handOver` and `plant` each rebuild a path and pass `kAttacker` twice to `lchown`.

None of these copies is wrong today, so this is a refactor, and the results have to stay identical. For the descriptions I take that to mean identical bytes, not merely text that parses to the same records. The builders' results are joined with other strings, and `BulletinHost` joins config and records directly, so the line ends matter as much as the fields.

For the line format I want one function, `recordLine`, that takes the keyword and the finished fields. The optional extra fields do not belong in it, because `historyLine` has none and writes no trailing space, while `userLine` and `callerLine` always put a space before `extra`, even when it is empty. If `recordLine` appended that space itself, every history line would gain a character. So the two builders that take `extra` keep adding it, and `recordLine` adds only what all three share.

The three numeric fields in `userLine` follow one pattern: a space, a name, an equals sign and a decimal number. `numberField` expresses that pattern with the leading space included, because each number follows another field. For `userLine("BOB", 100, -12, 1, "pipeText=\"plain\"")` the present expression gives `user name="BOB" keyU=100 keyD=-12 keyP=1 pipeText="plain"` and a line end. The new one gives the same text, because `std::to_string` still writes the minus sign and the order of the fields does not change.

Callers named by a prefix and a number appear in two forms. `tenCallers` loops from 1 to 10 over `Caller`, while `standardHost` writes the calls for `X6`, `X7`, `X8` and `X9` by hand. `numberedCallers` takes the prefix and both ends of the range, inclusive, so `numberedCallers("Caller", 1, 10)` still ends with `Caller10`, and `numberedCallers("X", 6, 9)` gives four lines in ascending order. `X10` stays a separate call because it carries `callerTextC="Ten"`. A parameter for extra fields would serve that one caller and make the range harder to read.

The host setup differs between its two users only in the directory names and the mode. `makeBoard` makes `output` and `templates` with 0755, and the `BulletinHost` constructor makes `out` and `tpl` with 0777. I pass both to `makeHostWith` and leave the difference in plain sight at the calls. Settling on a single mode would be shorter, but it would change the permissions that tests run under, and nothing here justifies that.

The order inside `makeHostWith` matters too. `makeHost` throws on a bad description, and today that happens before either directory is made, so the shared function calls `makeHost` first as well. The result of `mkdir` is ignored now and stays ignored. Checking it might be reasonable, but it would turn a directory that is already there into a new failure, which is a different change from this one.

The test for the `.ans` ending sits inside two nested loops, together with a comment that covers both the overwriting rule and the length check. I move the check into `isTemplateName`, take the lengths from the suffix instead of writing 4 three times, and let the explanation of the bound go with it. `a.ans` has size 5, which is greater than 4, and `compare` starts at position 1, so it is accepted. `.ans` has size 4 and is refused by the strict comparison before `compare` runs. `ans`, with size 3, is refused at the same point, so the subtraction never wraps. The remark that the later directory wins stays at the loops, where it applies.

The ownership step needs more care because of how the assertions behave. `ASSERT_EQ` leaves only the function it stands in. If I moved the whole assertion into a shared void function, a failed `lchown` in `handOver` would be recorded, but `handOver` would go on to `chmod`. Today it returns before that. `giveToAttacker` therefore returns the result of `lchown`, and both callers keep their own `ASSERT_EQ` against 0.

With the path in a local variable, `handOver(".")` still works on the board's directory followed by `/.`, and `plant("out/o.ans", ...)` still unlinks, creates and gives away one and the same name. In `plant` the parameter `path` remains the relative name, and the failure message of the `symlink` check still prints it. The full path is called `planted` so that the two are not confused. The one visible difference is the expression that the test framework prints when one of these assertions fails, since it quotes the source text of its arguments.

I put the helpers in an unnamed namespace because they are details of this code. Tests go on calling `historyLine("")`, `userLine("SYSOP")` and `tenCallers()` with the signatures and defaults they have now. `makeHostWith` and `numberedCallers` call `makeHost` and `callerLine` before those are defined, which works because both are declared in the board header, and that declaration also supplies the empty default for `extra`.

I considered going further with the history records in `standardHost`, since `counterD=40000` is repeated there. Those records differ in which counters they set, and one also sets single bytes, so a builder for them would need optional parts and would hide the values a reader wants to see. They stay written out. The two keyword-and-name prefixes in `userLine` and `callerLine` also stay apart, because their field names differ.

No new test is needed for behaviour that stays the same; the tests that use these hosts already run through every helper. If I pinned anything down directly, it would be the exact text of `historyLine("")`, which is `history`, one space and a line end, and of `callerLine("C")`, which ends with a space before its line end. Those are the two places where a shared line builder could most easily drift by one character.

@@ -21,45 +21,73 @@
 
 using namespace hosttext;
 
+namespace {
+
+// One line of a description: the record's keyword, then its fields exactly as given.
+std::string recordLine(const std::string& keyword, const std::string& fields) {
+  return keyword + " " + fields + "\n";
+}
+
+// A numeric field, with the space that parts it from the field before it.
+std::string numberField(const std::string& name, int value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
+// Callers with nothing but a name: prefix and a number, from first to last, both included.
+std::string numberedCallers(const std::string& prefix, int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += callerLine(prefix + std::to_string(i));
+  return s;
+}
+
+// The host of description in dir, and in dir the empty directories named, made with mode.
+void makeHostWith(const std::string& dir, const std::string& description,
+                  const std::vector<std::string>& subdirectories, mode_t mode) {
+  makeHost(dir, description);
+  for (const std::string& name : subdirectories) mkdir((dir + "/" + name).c_str(), mode);
+}
+
+// The length is tested before compare, which would throw on a wrapped start position: "a.ans" (5)
+// is a template's name, ".ans" (4) is not.
+bool isTemplateName(const std::string& name) {
+  const std::string suffix = ".ans";
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns what lchown does, for the caller to assert: an ASSERT in here would not end the caller.
+int giveToAttacker(const std::string& path) { return lchown(path.c_str(), kAttacker, kAttacker); }
+
+}  // namespace
+
 void makeHost(const std::string& dir, const std::string& description) {
   HostDescription host;
   std::string error;
   if (!parseHost(description, host, error) || !writeHost(host, dir, error)) throw std::runtime_error(error);
 }
 void makeBoard(const std::string& dir, const std::string& description, const std::vector<std::string>& templateDirs) {
-  makeHost(dir, description);
-  mkdir((dir + "/output").c_str(), 0755);
-  mkdir((dir + "/templates").c_str(), 0755);
+  makeHostWith(dir, description, {"output", "templates"}, 0755);
   // Where two directories hold the same name, the later one wins, since its copy overwrites the
-  // first. The length is tested before compare, which would throw on a wrapped start position:
-  // "a.ans" (5) is copied, ".ans" (4) is not.
+  // first.
   for (const std::string& from : templateDirs)
     for (const std::string& name : listDirectory(from))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ans") == 0)
-        writeFileBytes(dir + "/templates/" + name, readFileBytes(from + "/" + name));
+      if (isTemplateName(name)) writeFileBytes(dir + "/templates/" + name, readFileBytes(from + "/" + name));
 }
 std::string quoted(const std::string& s) {
   return quoteBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 std::string userLine(const std::string& name, int keyU, int keyD, int keyP, const std::string& extra) {
-  return "user name=" + quoted(name) + " keyU=" + std::to_string(keyU) + " keyD=" + std::to_string(keyD) +
-         " keyP=" + std::to_string(keyP) + " " + extra + "\n";
+  return recordLine("user", "name=" + quoted(name) + numberField("keyU", keyU) + numberField("keyD", keyD) +
+                                numberField("keyP", keyP) + " " + extra);
 }
 std::string callerLine(const std::string& name, const std::string& extra) {
-  return "caller callerName=" + quoted(name) + " " + extra + "\n";
+  return recordLine("caller", "callerName=" + quoted(name) + " " + extra);
 }
-std::string tenCallers() {
-  std::string s;
-  for (int i = 1; i <= 10; ++i) s += callerLine("Caller" + std::to_string(i));
-  return s;
-}
-std::string historyLine(const std::string& fields) { return "history " + fields + "\n"; }
+std::string tenCallers() { return numberedCallers("Caller", 1, 10); }
+std::string historyLine(const std::string& fields) { return recordLine("history", fields); }
 
 // config is joined straight to the records, so it has to end with its own line end.
 BulletinHost::BulletinHost(const std::string& records, const std::string& config) {
-  makeHost(dir.path, config + records);
-  mkdir((dir / "out").c_str(), 0777);
-  mkdir((dir / "tpl").c_str(), 0777);
+  makeHostWith(dir.path, config + records, {"out", "tpl"}, 0777);
 }
 
 void BulletinHost::templateFile(const std::string& name, const std::string& bytes) const {
@@ -84,8 +112,7 @@
          userLine("BOB", 100, -12, 1, "pipeText=\"plain\"") +
          callerLine("jane", "callerTextC=\"Town\" callerTextB=\"12:00\" callerTextT=\"Fast\"") +
          callerLine("sysop") + callerLine("Nobody") + callerLine("JANE") + callerLine("bob", "callerTextT=\"T5\"") +
-         callerLine("X6") + callerLine("X7") + callerLine("X8") + callerLine("X9") +
-         callerLine("X10", "callerTextC=\"Ten\"") +
+         numberedCallers("X", 6, 9) + callerLine("X10", "callerTextC=\"Ten\"") +
          historyLine("counterP=1 counterA=3 counterD=40000 counterE=11") +
          historyLine("counterP=2 counterA=5 counterD=40000 counterE=22 byte@31=255 byte@32=255") +
          historyLine("counterP=65535 counterA=7 counterD=40000 counterE=33 counterC=4 counterN=5 counterF=6 counterU=8");
@@ -113,14 +140,16 @@
 }
 
 void OwnedBoard::handOver(const std::string& dir) const {
-  ASSERT_EQ(lchown((host.dir / dir).c_str(), kAttacker, kAttacker), 0);
-  chmod((host.dir / dir).c_str(), 0777);
+  const std::string path = host.dir / dir;
+  ASSERT_EQ(giveToAttacker(path), 0);
+  chmod(path.c_str(), 0777);
 }
 
 // symlink fails on a name that exists, hence the unlink first; lchown then changes the link and
 // not what it points to.
 void OwnedBoard::plant(const std::string& path, const std::string& text) const {
-  unlink((host.dir / path).c_str());
-  ASSERT_EQ(symlink(text.c_str(), (host.dir / path).c_str()), 0) << path;
-  ASSERT_EQ(lchown((host.dir / path).c_str(), kAttacker, kAttacker), 0);
+  const std::string planted = host.dir / path;
+  unlink(planted.c_str());
+  ASSERT_EQ(symlink(text.c_str(), planted.c_str()), 0) << path;
+  ASSERT_EQ(giveToAttacker(planted), 0);
 }
